The test of the language marks in "Sprog" clicks just Swedish and Danish and looks at just those two marks, so a wrong mark on another language would pass unnoticed. Click every language, click it again, go back to Danish, and check the marks of all seven after each click.

languageMarksAreARadioGroup says in its comment that the handler writes all seven marks, but its checks read only Svensk1 and Dansk1. It triggers Svensk1 twice and then Dansk1. Norsk1, Engelsk1, Tysk1, Fransk1 and Spansk1 are never clicked, and their marks are never read. If clicking Svensk1 also left Norsk1 marked, every present check would still pass, because Svensk1 is checked and Dansk1 is not.

The Input marks already have a better form of check: checkedInputItems collects the names of all the checked items, and one QCOMPARE against a one-element list proves both that the right item is marked and that no other is. I want the same for the languages, so I let the collecting loop take the list of names. checkedInputItems stays as a thin call with InputItems, and its users get the same result as today. A separate copy of the loop for the languages would also work, but it would only duplicate code. Reading seven marks with QVERIFY after each click would be long and would stop at the first wrong mark.

For each language the test clicks its item, clicks it again, and then clicks Dansk1. The second click matters because Qt flips a checkable item before the handler runs, so a handler that relied on the flip would leave the chosen language unmarked. Going back to Dansk1 keeps the present Swedish to Danish step and extends it to the other languages. It also leaves the window in Danish at the end, as now. For Dansk1 itself, all three clicks are on the language already chosen, which should change nothing.

With Tysk1 as the clicked item, the present lines check nothing; the new ones expect the list to be Tysk1, then Tysk1 again, then Dansk1. If Norsk1 kept its mark after the return to Danish, the list would hold Dansk1 and Norsk1 and the comparison would fail. The existing check that the Input marks still hold only NV1 now follows clicks on all seven languages. I expect the other items to behave as Svensk1 does, since they probably share one handler path.

@@ -113,14 +113,23 @@
 
 const QStringList InputItems = { u"NV1"_s, u"N1"_s, u"Diagram1"_s, u"FraBBO1"_s };
 
-QStringList checkedInputItems(const TForm1 &form)
+const QStringList LanguageItems = { u"Dansk1"_s, u"Svensk1"_s, u"Norsk1"_s, u"Engelsk1"_s, u"Tysk1"_s,
+    u"Fransk1"_s, u"Spansk1"_s };
+
+// Those of the named items that are checked, in the order of the names.
+QStringList checkedItems(const TForm1 &form, const QStringList &names)
 {
     QStringList checked;
-    for (const QString &name : InputItems) {
+    for (const QString &name : names) {
         if (itemNamed(form, name)->isChecked())
             checked << name;
     }
     return checked;
+}
+
+QStringList checkedInputItems(const TForm1 &form)
+{
+    return checkedItems(form, InputItems);
 }
 
 void setInputMark(const TForm1 &form, const QString &chosen)
@@ -339,14 +348,13 @@
     void languageMarksAreARadioGroup()
     {
         // a click as the menu delivers it: Qt flips the mark first, the handler writes all seven
-        form->Svensk1->trigger();
-        QVERIFY(form->Svensk1->isChecked());
-        QVERIFY(!form->Dansk1->isChecked());
-        form->Svensk1->trigger(); // the language chosen already stays chosen
-        QVERIFY(form->Svensk1->isChecked());
-        form->Dansk1->trigger();
-        QVERIFY(form->Dansk1->isChecked());
-        QVERIFY(!form->Svensk1->isChecked());
+        for (const QString &clicked : LanguageItems) {
+            // the language chosen already stays chosen at the second click; then back to Danish
+            for (const QString &name : { clicked, clicked, u"Dansk1"_s }) {
+                itemNamed(*form, name)->trigger();
+                QCOMPARE(checkedItems(*form, LanguageItems), QStringList { name });
+            }
+        }
         // the Input marks are no part of the group
         QCOMPARE(checkedInputItems(*form), QStringList { u"NV1"_s });
     }
